In the dialog tests, the only default push button in a template is OK. Enter sends the default button's command, but falls back to OK when a template has none, so these tests cannot tell a dialog that honours its default button from one that always sends OK. Please cover a dialog whose default button is Apply, with OK as an ordinary button: Enter, Escape and a click on either button. Also cover the real modal loop ending with the result that a command handler gives it, both from Apply by Enter and from a clicked OK.

The weakness sits in the template data. In the item table that ends just above the "No default button" comment, Apply is a BS_PUSHBUTTON and OK carries BS_DEFPUSHBUTTON. The table below it, kPlainItems, has no default button at all. CDialog promises that Enter sends the default push button's command, or IDOK when there is none. With these two tables both halves of that promise give the same number, so a dialog that ignores BS_DEFPUSHBUTTON and always sends IDOK looks correct.

An example makes this concrete. With OK as the default button, Enter yields IDOK, which is 1, if the style is read, and also 1 if it is ignored. With Apply as the default button, a correct dialog sends kApply, which is 301. OnApply then raises applied to 1 and, by default, ends nothing, so GetModalResult stays at -1. A dialog that ignores the style would instead run OnOK, giving 1 as the result and 0 in applied. The two behaviours now differ in both observed values.

So I need a fourth item table with the same layout as the first one and the two button styles exchanged, plus a template that uses it. I give the template the next free number, 204. Keeping the positions means that the points (10, 40) and (80, 40) still hit Apply and OK, since Apply spans 6 to 66 and OK 75 to 135 across in pixels. Changing the style in the existing table would be shorter, but it would take away the coverage of OK as the default button, and other tests rely on that template.

The combo box stays the first tab stop in the new table, and that is deliberate. If Apply came first it would hold the focus, and an Enter that reached it could be explained by the focused button rather than by the default one. With the focus on the combo box, the only reason for Enter to arrive at Apply is its BS_DEFPUSHBUTTON style. For the same reason I do not add an Enter case for template 201, where Apply has the focus and there is no default button.

The key and button checks are already a table of template, action, expected result and number of Apply commands, so the new cases fit in as rows. Enter on 204 expects -1 and 1. A click on Apply expects the same, because a default button still sends its own ID. A click on OK expects IDOK and 0, which shows that OK works without the default style. Escape expects IDCANCEL and 0, so the default button has no influence on it.

There is a second gap close by. According to the comment at the top, the last test runs the real loop, and there the dialog's window is destroyed without any EndDialog, so the loop yields -1. The usual way out, a command handler that calls EndDialog while the real loop runs, is not what that test exercises. A default button with its own command is a natural way to exercise it, because its handler can give a result that no built-in command produces.

For that, TestDialog needs a way to end from Apply. Today OnApply only counts. I add a public member, applyResult, in the style of endDuringInit and throwDuringInit, and OnApply passes it to EndDialog unless it is -1. The default is -1, which is also what GetModalResult answers before any EndDialog, so a test that does not set the member sees the same counting as before. A separate subclass with its own message map would also work, but it would need a whole set of table declarations for one call.

The new test runs DoModal without a handler, twice. In the first run applyResult is 9 and a posted task presses Enter. I expect DoModal to return 9 with applied at 1. The value 9 differs from IDOK, IDCANCEL and -1, so it can only come from OnApply. The same task checks first that GetDefID answers kApply, which ties the query to the key. In the second run the task clicks at (80, 40), and I expect IDOK with applied at 0.

I use TestDialog there rather than KeepOpenDialog, which merely counts OK. If Enter wrongly ran OnOK, a dialog that stays open would leave the real loop running and the test would hang. With TestDialog the same fault ends the loop with 1, and the comparison with 9 fails cleanly. Each run also checks that the window is gone once DoModal has returned, because that is part of ending the loop properly.

One comment becomes false through this. The comment at the top of the file says that the last test runs the real loop and posts its click beforehand. With the new test placed last there are two such tests, and one of them posts a key as well, so the sentence has to speak of two tests and of input. The framework itself needs no change, because these cases only pin down what CDialog already promises.

@@ -3,8 +3,8 @@
  * lifetime. The fixture owns an application holding that table and a visible owner frame. In most
  * modal tests RunModal installs a handler that takes the place of the modal loop, so a test acts
  * on the shown dialog directly and its return value becomes DoModal's result. The test dialogs
- * note what happened to them in public members, which the tests read afterwards. The last test
- * runs the real loop and posts its click beforehand.
+ * note what happened to them in public members, which the tests read afterwards. The last two
+ * tests run the real loop and post their input beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     {ControlClass::Button, kApply, "&Apply", BS_PUSHBUTTON | WS_TABSTOP, 4, 20, 40, 14},
     {ControlClass::Button, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 50, 20, 40, 14},
 };
+// The same layout with Apply as the default button and OK as an ordinary one. The combo box takes
+// the focus, so Enter can reach Apply only as the default button.
+constexpr DialogItemTemplate kApplyDefaultItems[] = {
+    {ControlClass::ComboBox, kList, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 4, 4, 60, 40},
+    {ControlClass::Button, kApply, "&Apply", BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 20, 40, 14},
+    {ControlClass::Button, IDOK, "OK", BS_PUSHBUTTON | WS_TABSTOP, 50, 20, 40, 14},
+};
 // No default button; Apply is the first tab stop.
 constexpr DialogItemTemplate kPlainItems[] = {
     {ControlClass::Static, -1, "Plain", SS_LEFT, 4, 4, 40, 8},
@@ -54,6 +61,8 @@
     {201, DS_MODALFRAME | WS_CAPTION, 10, 12, 100, 60, "No system menu", "MS Sans Serif", 8, kPlainItems},
     {202, WS_CHILD | WS_VISIBLE, 0, 0, 60, 40, nullptr, "MS Sans Serif", 8, kStaticItems},
     {203, WS_CHILD, 8, 8, 30, 20, nullptr, "MS Sans Serif", 8, kPlainItems},
+    {204, DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, 10, 12, 100, 60, "Default Apply", "MS Sans Serif", 8,
+     kApplyDefaultItems},
 };
 // Fills the dialog slot alone; these tests need no strings or menus.
 constexpr ResourceTable kResources{{}, {}, kDialogs, {}, {}};
@@ -82,8 +91,16 @@
         }
         return CDialog::OnInitDialog();
     }
-    void OnApply() { ++applied; }
-
+    void OnApply()
+    {
+        ++applied;
+        if (applyResult != -1) {
+            EndDialog(applyResult);
+        }
+    }
+
+    // The result that OnApply ends the dialog with; at -1 it only counts.
+    int applyResult = -1;
     bool endDuringInit = false;
     bool throwDuringInit = false;
     bool initialised = false;
@@ -248,6 +265,11 @@
         {201, key(TestKey::Space), -1, 1, "the first tab stop has the focus"},
         {201, key(TestKey::Escape), IDCANCEL, 0, "Escape without a default button"},
         {201, [](TestDialog& d) { ClickCloseBox(d); }, -1, 0, "no system menu: no close box"},
+        // 204 has its buttons in the same places as 200, but Apply is the default one.
+        {204, key(TestKey::Enter), -1, 1, "Enter: a default button other than OK"},
+        {204, key(TestKey::Escape), IDCANCEL, 0, "Escape: Cancel, whatever the default button"},
+        {204, clickAt(10, 40), -1, 1, "the default button sends its ID when clicked"},
+        {204, clickAt(80, 40), IDOK, 0, "OK as an ordinary button"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -498,4 +520,26 @@
     EXPECT_TRUE(m_frame.IsWindowVisible());
 }
 
+TEST_F(DialogTest, TheModalLoopEndsWithTheResultOfTheCommandsHandler)
+{
+    // The real loop again, ended through EndDialog this time. The 9 is no result of OK or Cancel,
+    // so it can only come from OnApply.
+    TestDialog applying(204, &m_frame);
+    applying.applyResult = 9;
+    PostTask([&] {
+        EXPECT_EQ(applying.GetDefID(), kApply);
+        PressKey(applying, TestKey::Enter);
+    });
+    EXPECT_EQ(applying.DoModal(), 9) << "Enter: the default button's handler ends the dialog";
+    EXPECT_EQ(applying.applied, 1);
+    EXPECT_FALSE(applying.IsWindow());
+
+    // The ordinary OK button ends the loop through the standard OnOK.
+    TestDialog accepting(204, &m_frame);
+    PostTask([&] { ClickAt(accepting, CPoint(80, 40)); });
+    EXPECT_EQ(accepting.DoModal(), IDOK);
+    EXPECT_EQ(accepting.applied, 0);
+    EXPECT_FALSE(accepting.IsWindow());
+}
+
 }  // namespace
